On a dark desktop the striped lists are hard to read. The stripes and the orange selected row are painted in the list's own colours, but the text keeps the desktop's text colour, so near-white text can land on light grey or orange. Text on a stripe or on a selection the list paints itself should stay readable whatever the palette. Text that already stands out keeps its colour, as do disabled lists, cells for which the model supplies its own foreground or background, and selections drawn by the style. The painted backgrounds must not change.

The lists paint their own row backgrounds but leave the text colour to the palette, and nothing checks that the two go together. In the delegate's paint, m_background fills the cell, and then the style draws the content with whatever Text colour the option's palette carries. The own-selection branch changes the state, the font and the font metrics, but it never touches the palette.

This goes wrong on a dark desktop. paintStripe chooses between the light and the dark pair of stripe colours, yet the dark pair in these classes defaults to 0xD8D8D8 and 0xBFBFBF, which are both light greys. A dark palette normally brings a near-white text colour, so the list draws white on light grey. The selected row has the same trouble, because State_Selected is cleared and the style therefore uses the normal text colour on orange.

A concrete case is row 0 of a list with bAlternateRows on, a dark palette, white text and the default colours. The row is even, so paintStripe fills it with secondDark, 0xBFBFBF. Its relative luminance is about 0.52, which gives white text a contrast of about 1.8 to 1. Black text on the same stripe would have about 11.4 to 1. Today the cell is drawn in white.

If that row is selected in an ARListBox, the fill is 0xFF8000, with a luminance of about 0.37. White text on it reaches about 2.5 to 1, and black text about 8.3 to 1. Today this text is white as well, only bold. With the new rule both cells get black text, while the fills stay the same.

One answer would be to change the default dark stripe colours to real dark greys. I decide against it: those defaults are not set in this file, windows may assign their own colours, and the orange selection would still carry white text. Switching to black whenever isDarkMode is true is also wrong, because a window that sets a dark stripe in dark mode needs its light text. What matters is the contrast between the text and the colour really behind it, so that is what I measure.

For the measure I take the usual relative luminance formula and the usual threshold of 4.5 to 1 for body text. If the palette's text colour reaches the threshold, it stays exactly as it is. Otherwise the text becomes black or white, whichever contrasts more. The contrasts of black and white against any one colour multiply to 21, so the better of the two is always above 4.5, and the replacement can never fail the test that triggered it.

The delegate needs to know the colours, and today it only gets a bool back from m_background. CellBackgroundPaint is public and its signature has to stay, so I cannot return a colour through it. Instead, the function handed to the delegate describes a row's fills, namely an optional stripe and an optional selection, and one helper paints them. CellBackgroundPaint uses the same description and the same helper, so a direct caller still gets the same painting and the same answer about completeness.

I use std::optional rather than an invalid QColor to mark a missing fill. The present code returns true for every selected row, whatever colour SelectedLineColor holds, and an invalid colour used as a marker would blur that. The stripe colours can be read by a small template, since the three classes carry identically named public members but share no base class that declares them. The column argument can go from the delegate's function, because CellBackgroundPaint already ignores it in all three classes.

SelectedLineColor in ARListBox is a plain QColor member, so a window could give it an alpha value, and the same holds for the stripes. Then the text sits on a mixture of colours. I therefore start with the palette's Base colour, which is normally what the viewport shows, and lay the stripe and then the selection over it in painting order. For opaque colours this reduces to the topmost fill.

Several cells must be left alone. When neither a stripe nor a selection is filled, the list has painted nothing and the palette's own pairing applies. When the model supplies a ForegroundRole, that colour is a deliberate choice. When it supplies a background brush, the style paints that brush over the stripe, so measuring against the stripe would give a wrong result. All of this has to be checked after initStyleOption, since that call is what puts the model's brush into the option.

ARListBoxCSVFit leaves its selection to the style, and there the style normally uses its own highlight and highlighted text colour. I skip cells that still have State_Selected set when the text colour is decided. The two lists that paint their own selection have already cleared that flag, so their orange rows are handled. This order matters: the flag must be cleared before the check, otherwise exactly the selected rows would be missed.

Only the Active and Inactive colour groups are adjusted. A disabled list has muted text on purpose, and raising it to full black would make it look enabled. Active and Inactive are each judged by their own Text and Base colours, so a window that loses the focus does not fall back to an unreadable colour.

The early return through QStyledItemDelegate::paint no longer fits, because the palette has to change after initStyleOption, and the base paint performs that step internally. Both kinds of list can go through the same path: initialise the option, adjust it, and let the style draw CE_ItemViewItem. That is what the base implementation does too, so ARListBoxCSVFit keeps its highlight and focus frame. The state and font changes remain limited to lists that paint their own selection.

A test should render a striped list with a dark window colour and white text, and look for dark text pixels on a 0xBFBFBF row and on a selected orange row. It should also show that white text stays white on a dark stripe such as 0x303030, that black text on a light palette is unchanged, and that a ForegroundRole colour survives. Checks on the fill colours and on the return value of CellBackgroundPaint should hold as before. The luminance arithmetic runs for each painted cell that has a fill, which is small next to drawing the text, so I see no need to cache it.

@@ -7,20 +7,90 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "controls/Appearance.h"
 
 namespace {
 
-using Background = std::function<bool(QPainter &, const QRect &, int, int)>;
-
-// Paints a cell's background through its list, then the cell's content. When the list paints
-// the selection itself, the style draws neither the highlight nor the focus frame, and the text
-// is bold exactly in the rows the background reports as complete.
+// What a list fills the cells of a row with: the stripe, then the selection over it. A missing
+// one is not painted; a row with a selection fill is complete.
+struct RowFills {
+    std::optional<QColor> stripe;
+    std::optional<QColor> selection;
+};
+
+using Background = std::function<RowFills(int row)>;
+
+// Paints the fills into the cell and tells whether the row is complete.
+bool paintFills(QPainter &g, const QRect &cell, const RowFills &fills) {
+    if (fills.stripe)
+        g.fillRect(cell, *fills.stripe);
+    if (fills.selection)
+        g.fillRect(cell, *fills.selection);
+    return fills.selection.has_value();
+}
+
+// The colour seen where `top` is painted over the opaque `below`.
+QColor paintedOver(const QColor &below, const QColor &top) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (alike) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text below this contrast is hard to read. Black or white always reaches it.
+constexpr qreal LegibleContrast = 4.5;
+
+// Turns the text black or white where the palette's text colour is hard to read on the fills.
+// Colours the model gives, a selection the style draws and disabled text stay as they are.
+void keepTextLegible(QStyleOptionViewItem &opt, const QModelIndex &index, const RowFills &fills) {
+    if (!fills.stripe && !fills.selection)
+        return;
+    if (opt.state & QStyle::State_Selected)
+        return;
+    if (opt.backgroundBrush.style() != Qt::NoBrush || index.data(Qt::ForegroundRole).isValid())
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor behind = opt.palette.color(group, QPalette::Base);
+        if (fills.stripe)
+            behind = paintedOver(behind, *fills.stripe);
+        if (fills.selection)
+            behind = paintedOver(behind, *fills.selection);
+        if (contrast(opt.palette.color(group, QPalette::Text), behind) >= LegibleContrast)
+            continue;
+        const bool useBlack = contrast(black, behind) >= contrast(white, behind);
+        opt.palette.setColor(group, QPalette::Text, useBlack ? black : white);
+    }
+}
+
+// Paints the fills its list gives for the row, then the cell's content in a text colour legible
+// on them. When the list paints the selection itself, the style draws neither the highlight nor
+// the focus frame, and the text is bold exactly in the complete rows.
 class StripedRowDelegate : public QStyledItemDelegate {
 public:
     StripedRowDelegate(QObject *parent, Background background, bool ownSelection)
@@ -30,16 +100,17 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        const bool complete = m_background(*painter, option.rect, index.row(), index.column());
-        if (!m_ownSelection) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+        const RowFills fills = m_background(index.row());
+        const bool complete = paintFills(*painter, option.rect, fills);
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        opt.font.setBold(complete);
-        opt.fontMetrics = QFontMetrics(opt.font);
+        if (m_ownSelection) {
+            opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+            opt.font.setBold(complete);
+            opt.fontMetrics = QFontMetrics(opt.font);
+        }
+        // After the state: a selection the list paints itself counts as a fill here.
+        keepTextLegible(opt, index, fills);
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -55,16 +126,25 @@
     return selection && selection->rowIntersectsSelection(row, view.rootIndex());
 }
 
-void paintStripe(QPainter &g, const QRect &cell, const QWidget &list, int row, bool on,
-                 const QColor &first, const QColor &second, const QColor &firstDark,
-                 const QColor &secondDark) {
-    if (!on)
-        return;
+// The stripe of a row in any of the list classes, none when the list does not alternate.
+template <typename List>
+std::optional<QColor> stripeOf(const List &list, int row) {
+    if (!list.bAlternateRows)
+        return std::nullopt;
     const bool dark = isDarkMode(&list);
     if (row % 2 == 1)
-        g.fillRect(cell, dark ? firstDark : first);
-    else
-        g.fillRect(cell, dark ? secondDark : second);
+        return dark ? list.FirstLineColorDark : list.FirstLineColor;
+    return dark ? list.SecondLineColorDark : list.SecondLineColor;
+}
+
+// The fills of a row in a list that paints its selection itself, in the colour `selected`.
+template <typename List>
+RowFills ownSelectionFills(const List &list, int row, const QColor &selected) {
+    RowFills fills;
+    fills.stripe = stripeOf(list, row);
+    if (rowSelected(list, row))
+        fills.selection = selected;
+    return fills;
 }
 
 // A list box look: whole rows are selected, one line per cell, no row numbers, no grid. Tab
@@ -101,21 +181,11 @@
 
 ARListBox::ARListBox(QWidget *parent) : QTableView(parent) {
     setUpList(
-        *this,
-        [this](QPainter &g, const QRect &cell, int row, int column) {
-            return CellBackgroundPaint(g, cell, row, column);
-        },
-        true);
+        *this, [this](int row) { return ownSelectionFills(*this, row, SelectedLineColor); }, true);
 }
 
 bool ARListBox::CellBackgroundPaint(QPainter &g, const QRect &cell, int row, int) {
-    paintStripe(g, cell, *this, row, bAlternateRows, FirstLineColor, SecondLineColor,
-                FirstLineColorDark, SecondLineColorDark);
-    if (rowSelected(*this, row)) {
-        g.fillRect(cell, SelectedLineColor);
-        return true;
-    }
-    return false;
+    return paintFills(g, cell, ownSelectionFills(*this, row, SelectedLineColor));
 }
 
 QString ARListBox::ColumnWidths() const {
@@ -128,20 +198,12 @@
 ARListBoxCSVImport::ARListBoxCSVImport(QWidget *parent) : QTableView(parent) {
     setUpList(
         *this,
-        [this](QPainter &g, const QRect &cell, int row, int column) {
-            return CellBackgroundPaint(g, cell, row, column);
-        },
+        [this](int row) { return ownSelectionFills(*this, row, QColor(SelectedLineColor)); },
         true);
 }
 
 bool ARListBoxCSVImport::CellBackgroundPaint(QPainter &g, const QRect &cell, int row, int) {
-    paintStripe(g, cell, *this, row, bAlternateRows, FirstLineColor, SecondLineColor,
-                FirstLineColorDark, SecondLineColorDark);
-    if (rowSelected(*this, row)) {
-        g.fillRect(cell, QColor(SelectedLineColor));
-        return true;
-    }
-    return false;
+    return paintFills(g, cell, ownSelectionFills(*this, row, QColor(SelectedLineColor)));
 }
 
 QString ARListBoxCSVImport::ColumnWidths() const {
@@ -153,17 +215,11 @@
 
 ARListBoxCSVFit::ARListBoxCSVFit(QWidget *parent) : QTableView(parent) {
     setUpList(
-        *this,
-        [this](QPainter &g, const QRect &cell, int row, int column) {
-            return CellBackgroundPaint(g, cell, row, column);
-        },
-        false);
+        *this, [this](int row) { return RowFills{stripeOf(*this, row), std::nullopt}; }, false);
 }
 
 bool ARListBoxCSVFit::CellBackgroundPaint(QPainter &g, const QRect &cell, int row, int) {
-    paintStripe(g, cell, *this, row, bAlternateRows, FirstLineColor, SecondLineColor,
-                FirstLineColorDark, SecondLineColorDark);
-    return false;
+    return paintFills(g, cell, RowFills{stripeOf(*this, row), std::nullopt});
 }
 
 void ARListBoxCSVFit::FitColumns() {
